When the game fails to start because its 3D assets do not load, the caller only gets one error code. That code is the same for a bad ship model and a bad moon heightmap. A round can also end without any record of why: out of points, a crash, a landing, or a loss turned into a win by siempreGana. Please have the game report these cases on stderr, with the figures needed to understand a ground verdict. Return values, scoring and round results must stay as they are.

cargarModelos3D reads two assets and then folds both outcomes into one test, `!nave || !alturas`. Whichever one fails, the caller receives ERROR_NO_SE_CARGARON_MODELOS_3D and nothing else. ModelController already keeps a reason for a failed ship model behind getError(), but this function never passes it on. Whoever starts the game with a broken asset folder therefore has to guess which file is at fault.

The end of a round is just as quiet. terminarRonda takes a single bool and sets gameState, so the cause is already lost by the time it runs. Running out of points and hitting the ground too hard both arrive as `false`. With siempreGana on, even the loss itself disappears, because GANADA is stored instead. A player or tester who sees an unexpected end screen has nothing to check it against.

For loading, I split the combined test into two early returns, each with its own message and the same error code. The ship is still read first and the heightmap only after it succeeds, so the explicit `nave ?` guard is no longer needed. For the ship I print the folder and getError(). For the heightmap I do not use getError(), because ModelController documents it as the reason only for loadModel, and an empty or stale text would mislead. The line instead names the full path and what the file must be: a readable palettised BMP no larger than LADO_MAXIMO_MAPA on each side.

For the round, the obvious place to report is terminarRonda, since every verdict goes through it. It does not know the cause, though, and passing one in would change its declaration in the header, which reaches beyond this file. So each cause is printed where it is known, in controlCollisions, and terminarRonda reports only what it alone decides, namely that a loss is being recorded as a win. I use std::fprintf to stderr because it needs only `<cstdio>` and formats the floats compactly.

The ground message prints the speed, its limit UMBRAL_VELOCIDAD_ALUNIZAJE, and the vertical. It has to come right after the ground test and before the body reacts to the contact, so that the speed shown is the one that was judged. The velocity goes into collide as a const pointer and cannot change there. The vertical can: Point::paralelos replaces components that are exactly 0 with 0.1. The printed vertical is therefore the one the test leaves behind, and a comment says so. I do not print the attitude measure, because collide does not return it. If a crash shows a speed within the limit, the attitude is probably what failed.

Take a player's ship that touches the ground with velocity (0, -2, 0) and gets -1 from collide. Today gameState becomes PERDIDA and nothing is written. With the new code the state is the same, and stderr gets a line starting `Player crashed: speed 2.000 (limit 1.500)`, followed by the vertical. If siempreGana is on, a second line says that the loss is recorded as a win, and gameState becomes GANADA as it does now. Likewise, a contact that takes puntosJugador from 10 to 0 prints `Player out of points: 0 left after a body contact` before the same terminarRonda(false) call.

One pass can produce more than one verdict: a contact can use up the points and the ground test can then report a landing. Both lines appear in order, which is useful, because the later verdict replaces the earlier one. Repetition across passes should not be a problem, since the contact pass probably stops running once the end message is up, but that still has to be checked in the drawing code. It is also worth checking whether main.cpp already prints something of its own when loading fails, so that the two messages read well together.

Tests should pin down that both loading failures still return ERROR_NO_SE_CARGARON_MODELOS_3D, and that a captured stderr names the heightmap path when only that file is bad. For the round, a crash with siempreGana on should leave GANADA in gameState and produce both the crash line and the recorded-as-a-win line. A contact that leaves points above 0 should not produce the out-of-points line.

@@ -11,6 +11,7 @@
 #include <SDL/SDL_keysym.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "CollisionController.h"
 #include "Constants.h"
@@ -71,12 +72,23 @@
 {
     ModelController* mc = ModelController::getInstance();
     Model* nave = mc->loadModel("spaceship_01.obj", "spaceship_01.mtl", carpeta.c_str());
+    if (!nave) {
+        std::fprintf(stderr, "Ship model not loaded from \"%s\": %s\n", carpeta.c_str(), mc->getError().c_str());
+        return Constants::ERROR_NO_SE_CARGARON_MODELOS_3D;
+    }
     int w = 0, h = 0;
     // The land is read only after the ship has loaded. On either failure usarModelos is not
     // reached, so the earlier models stay in place.
-    std::optional<Alturas> alturas = nave ? mc->loadLandModel("moonImage.bmp", carpeta.c_str(), 70, w, h) : std::nullopt;
-    if (!nave || !alturas)
+    std::optional<Alturas> alturas = mc->loadLandModel("moonImage.bmp", carpeta.c_str(), 70, w, h);
+    if (!alturas) {
+        // getError() is documented for the ship's files only, so this line says what the
+        // heightmap has to be instead.
+        std::fprintf(stderr,
+                     "Moon heightmap not loaded: \"%smoonImage.bmp\" must be a readable palettised BMP "
+                     "of at most %d x %d\n",
+                     carpeta.c_str(), ModelController::LADO_MAXIMO_MAPA, ModelController::LADO_MAXIMO_MAPA);
         return Constants::ERROR_NO_SE_CARGARON_MODELOS_3D;
+    }
     usarModelos(nave, std::move(*alturas), w, h);
     return 0;
 }
@@ -258,7 +270,12 @@
 
 // With siempreGana on, a loss is recorded as a win. Only gameState changes, so the caller's walk
 // goes on and a later verdict in the same pass replaces this one.
-void GameController::terminarRonda(bool ganada) { gameState = ganada || siempreGana ? GANADA : PERDIDA; }
+void GameController::terminarRonda(bool ganada)
+{
+    if (!ganada && siempreGana)
+        std::fputs("Loss recorded as a win: siempreGana is on\n", stderr);
+    gameState = ganada || siempreGana ? GANADA : PERDIDA;
+}
 
 void GameController::controlCollisions()
 {
@@ -283,8 +300,10 @@
             if (esJugador || previo == spJugador.get()) {
                 // From 100, the tenth contact brings the points to 0 and ends the round.
                 puntosJugador -= 10;
-                if (puntosJugador <= 0)
+                if (puntosJugador <= 0) {
+                    std::fprintf(stderr, "Player out of points: %d left after a body contact\n", puntosJugador);
                     terminarRonda(false);
+                }
             }
         }
         // For the player's ship -1 loses the round and 1 wins it; for the other bodies any nonzero
@@ -292,6 +311,14 @@
         int suelo = B->getModel() ? cc->collide(B->getModel(), B->getVelocidad(), B->getVertical(), B->getPosicion(), &moon)
                                   : 0;
         if (esJugador) {
+            // Printed before choqueLuna, so the speed is the one the test judged. The vertical is
+            // as the test left it: Point::paralelos may have turned its zeros into 0.1.
+            if (suelo != 0) {
+                const Point* v = B->getVertical();
+                std::fprintf(stderr, "Player %s: speed %.3f (limit %.3f), vertical (%.3f, %.3f, %.3f)\n",
+                             suelo == 1 ? "landed" : "crashed", Point::norma(B->getVelocidad()),
+                             Constants::UMBRAL_VELOCIDAD_ALUNIZAJE, v->getX(), v->getY(), v->getZ());
+            }
             if (suelo == -1)
                 terminarRonda(false);
             else if (suelo == 1)
